The tests of the TV key table reach it mostly through `--code` and the one-family listing. The library's own lookups are not checked directly: finding a family by protocol and address, finding a key in it, writing that key as a code, encoding it, and naming the keys and families. Nor is the whole-table listing of `--keys all` in TSV. Please cover these for a few known keys, for refused names, and for the listing of every device kind, so that a regression points at the function that broke. The existing checks must all stay.

The header `library/tv_keys.h` declares a small lookup interface: `findKeyFamily`, `findKey`, `keyCodeFields`, `encodeKeyCode`, `keyCodeText`, `keyNames` and `keyFamilyNames`. The cases around the key-to-code table and the unknown-key checks go through `played`, which parses a `--code` argument and returns the timings it built. That is a good end-to-end check, but when it fails it does not say whether the family lookup, the key lookup or the encoding went wrong.

The need is therefore for direct checks beside the end-to-end ones. I leave the existing checks as they are and call the library functions for keys whose codes are already known here. No new fact about the data then has to be taken on trust: mute and power in the `same` table, the Sony12 family, and the NEC1 family of device 4 are all established.

Two small helpers keep the new cases short. `address` builds an `IrFields` with a device and a subdevice, where -1 keeps the protocol's default. `allKeys` runs the player with `--keys all --format tsv`, adds `--kind` when it is given a word, checks for status 0, and returns the output a line a string. Splitting on line breaks is safe because the record printer is documented to escape a line break inside a text, so one line is one record.

I considered round-tripping every row of the table through `keyCodeText` and `--code` instead of choosing keys. That would be broader, but some rows carry fields that irwav cannot send, so the loop would need its own rules about what to leave out. A short list of keys with the expected text written out is easier to read, and it also catches a wrong text that happens to encode to the right signal.

The central case walks five keys. For each one it finds the family, finds the key, compares `keyCodeText` with the expected text, encodes the code with `encodeKeyCode`, and compares carrier and timings with what `played` gives for the same text. A failure at any step names that step, and `SCOPED_TRACE` names the key's code.

Take protocol `nec1`, device 4, subdevice 251 and the key `POWER`. The existing pairs only say that `nec1:4.251:power` plays like `nec1:4:8`. With the new case, the lookup has to return a family, the key has to be found despite its capitals, and the text has to be `nec1:4:8`. The subdevice 251 disappears from the text because it is the default that the family leaves unsaid.

Take the key `back` of Sony12 device 1 as the second example. Its expected text is `sony15:151:35`, not a Sony12 code, because the family's remotes send that key in another protocol. If `keyCodeText` used the family's protocol here, it would produce a text that still looks plausible, which is why this key belongs in the list.

Subdevices need one more pair of checks. Looking up NEC1 device 4 with -1 and with 251 must give the same pointer, since both name one family. Device 24 with -1 and with 24 must give different pointers, since those are two families; the second expects `nec1:24.24:180` for its menu key. Together the two checks stop a lookup that is too strict and one that ignores the subdevice.

`keyCodeFields` has a contract that timings alone show poorly: it keeps from the caller's fields whatever the table does not set, the toggle being the named example. I pass in RC5 fields with `toggle` set to 1 and expect function 12 with the toggle still 1. For Sony's `back` I pass in device 1 and expect device 151, function 35 and protocol `Sony15`, so the caller's address has to be replaced there.

The pairs in `same` gain two entries. `sony12:1:power` must play `sony12:1:21`; this key has three codes in the table, so it pins down that the most common one is chosen. `nec1:4:volume_up` must play `nec1:4:2`. Both run through the existing loop without any change to it.

For refusals, the present lines check the message for the key `volume` and for the family NEC1:5. Beside them I expect `findKey` to return null for `volume` and `findKeyFamily` to return null for NEC1 device 5. I also build the list of Sony's keys from its codes, skipping a key equal to the one before it, and compare it with `keyNames`. As power has several codes, a version that listed one name per code would fail.

The row-count test already loops over `tvKeyFamilies()`, so it is the natural place to join the family names and compare them with `keyFamilyNames()`. The same loop can check that each family says it is of the TV kind. The total of 2245 rows is still counted as before.

The listing test compares `--keys all` with the tables themselves. For every entry of `kDeviceKinds` the output must have one header line plus one line per code, and each record must carry that kind's word. Without `--kind` it must have the sum of all kinds plus the header. Deriving these counts from `keyFamilies` avoids writing down sizes for the other kinds, which I would otherwise have to look up in their data.

Finally, the listing test fixes the header line and two full records, those of Sony's power and back. Power must read 106 remotes of 114 files and back 19 of 33, each ending in a tab because the reason for being unplayable is empty. Programs that read the TSV depend on the column order and on that empty last field, so these are worth pinning down exactly. I include the two headers that declare `DeviceKind` and `IrFields` directly, since the new code uses both by name.

@@ -13,6 +13,8 @@
 
 #include "app/player.h"
 #include "library/csv_table.h"
+#include "library/device_kind.h"
+#include "synth/ir_protocol.h"
 
 namespace {
 
@@ -25,6 +27,31 @@
     return OwnedIrCode();
   }
   return options.codes[0].built;
+}
+
+/// The fields that name a family: a device and subdevice (-1: the default).
+IrFields address(int32_t device, int32_t subdevice = -1) {
+  IrFields fields;
+  fields.device = device;
+  fields.subdevice = subdevice;
+  return fields;
+}
+
+/// What --keys all prints in TSV, a line a string: of `kind`, or of every
+/// kind when it is empty.
+std::vector<std::string> allKeys(const std::string& kind = "") {
+  std::vector<std::string> args = {"--keys", "all", "--format", "tsv"};
+  if (!kind.empty()) {
+    args.push_back("--kind");
+    args.push_back(kind);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runPlayer(args, out, err, nullptr, nullptr), 0) << err.str();
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CsvTable, QuotedFieldsAndBadRows) {
@@ -54,7 +81,14 @@
 TEST(TvKeys, EveryRowOfTheDataIsReadIntoItsFamily) {
   EXPECT_TRUE(tvKeyTableFaults().empty()) << tvKeyTableFaults().front();
   size_t rows = 0;
-  for (const TvKeyFamily& family : tvKeyFamilies()) rows += family.codes.size();
+  std::string names;
+  for (const TvKeyFamily& family : tvKeyFamilies()) {
+    rows += family.codes.size();
+    EXPECT_TRUE(family.kind == DeviceKind::kTv) << family.name();
+    if (!names.empty()) names += ' ';
+    names += family.name();
+  }
+  EXPECT_EQ(keyFamilyNames(), names);
   // data/tv-keys.csv: 2245 rows of 43 families, Sony12 1 the most common.
   EXPECT_EQ(rows, 2245u);
   ASSERT_EQ(tvKeyFamilies().size(), 43u);
@@ -70,6 +104,9 @@
       {"NECx2:7.7:VOLUME_UP", "necx2:7.7:7"},
       {"samsung32:7:mute", "necx2:7.7:15"},
       {"sony12:1:mute", "sony12:1:20"},
+      // Three codes in the table: the most common plays.
+      {"sony12:1:power", "sony12:1:21"},
+      {"nec1:4:volume_up", "nec1:4:2"},
       {"nec1:4:power", "nec1:4:8"},
       {"nec1:4.251:power", "nec1:4:8"},
       {"nec1:24:menu", "nec1:24:125"},
@@ -92,6 +129,65 @@
   }
 }
 
+TEST(TvKeys, AKeyIsFoundWrittenAndEncodedAsItsCode) {
+  const struct {
+    const char* protocol;
+    int32_t device;
+    int32_t subdevice;
+    const char* key;
+    const char* text;
+  } keys[] = {
+      {"Sony12", 1, -1, "power", "sony12:1:21"},
+      {"sony12", 1, -1, "back", "sony15:151:35"},
+      {"necX2", 7, 7, "Volume_Up", "necx2:7.7:7"},
+      {"nec1", 4, 251, "POWER", "nec1:4:8"},
+      {"NEC1", 24, 24, "menu", "nec1:24.24:180"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    const TvKeyFamily* family = findKeyFamily(k.protocol, address(k.device, k.subdevice));
+    ASSERT_NE(family, nullptr);
+    const TvKeyCode* code = findKey(*family, k.key);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(keyCodeText(*family, *code), k.text);
+    OwnedIrCode encoded;
+    std::string why;
+    ASSERT_TRUE(encodeKeyCode(*family, *code, &encoded, &why)) << why;
+    const OwnedIrCode byText = played(k.text);
+    EXPECT_EQ(encoded.carrierHz, byText.carrierHz);
+    EXPECT_EQ(encoded.timings, byText.timings);
+  }
+  // The default subdevice spelt out is the same family, another one is not.
+  EXPECT_EQ(findKeyFamily("nec1", address(4)), findKeyFamily("nec1", address(4, 251)));
+  EXPECT_NE(findKeyFamily("nec1", address(24)), findKeyFamily("nec1", address(24, 24)));
+}
+
+TEST(TvKeys, AKeysFieldsReplaceTheAddressAndKeepTheToggle) {
+  const TvKeyFamily* rc5 = findKeyFamily("rc5", address(0));
+  ASSERT_NE(rc5, nullptr);
+  const TvKeyCode* power = findKey(*rc5, "power");
+  ASSERT_NE(power, nullptr);
+  IrFields fields = address(0);
+  fields.toggle = 1;
+  std::string protocol;
+  std::string why;
+  ASSERT_TRUE(keyCodeFields(*rc5, *power, &protocol, &fields, &why)) << why;
+  EXPECT_EQ(protocol, "RC5");
+  EXPECT_EQ(fields.function, 12);
+  EXPECT_EQ(fields.toggle, 1);
+
+  const TvKeyFamily* sony = findKeyFamily("sony12", address(1));
+  ASSERT_NE(sony, nullptr);
+  const TvKeyCode* back = findKey(*sony, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->function, -1);
+  fields = address(1);
+  ASSERT_TRUE(keyCodeFields(*sony, *back, &protocol, &fields, &why)) << why;
+  EXPECT_EQ(protocol, "Sony15");
+  EXPECT_EQ(fields.device, 151);
+  EXPECT_EQ(fields.function, 35);
+}
+
 TEST(TvKeys, UnknownKeysAndFamiliesAreRefusedWithWhatThereIs) {
   std::string error;
   EXPECT_TRUE(played("sony12:1:volume", &error).timings.empty());
@@ -99,6 +195,20 @@
                        "volume_up volume_down mute"),
             std::string::npos)
       << error;
+  const TvKeyFamily* sony = findKeyFamily("sony12", address(1));
+  ASSERT_NE(sony, nullptr);
+  EXPECT_EQ(findKey(*sony, "volume"), nullptr);
+  // Each key once, however many codes it has.
+  std::string names;
+  std::string last;
+  for (const TvKeyCode& code : sony->codes) {
+    if (code.key == last) continue;
+    if (!names.empty()) names += ' ';
+    names += code.key;
+    last = code.key;
+  }
+  EXPECT_EQ(keyNames(*sony), names);
+  EXPECT_EQ(findKeyFamily("nec1", address(5)), nullptr);
   EXPECT_TRUE(played("nec1:5:power", &error).timings.empty());
   EXPECT_NE(error.find("no key table for NEC1:5; the tv families with keys: Sony12:1 RC5:0 NEC1:4"),
             std::string::npos)
@@ -131,6 +241,28 @@
   EXPECT_NE(text.find("\nback          sent as Sony15 D=151 F=35              19     33\n"),
             std::string::npos)
       << text;
+}
+
+TEST(TvKeys, AllKeysAreListedInTsvARecordEach) {
+  size_t total = 0;
+  for (DeviceKind kind : kDeviceKinds) {
+    SCOPED_TRACE(kindName(kind));
+    size_t rows = 0;
+    for (const TvKeyFamily& family : keyFamilies(kind)) rows += family.codes.size();
+    total += rows;
+    const std::vector<std::string> lines = allKeys(kindName(kind));
+    ASSERT_EQ(lines.size(), 1 + rows);
+    const std::string word = std::string("\t") + kindName(kind) + "\t";
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(word), std::string::npos) << lines[i];
+  }
+  // Without --kind, the keys of every kind.
+  const std::vector<std::string> lines = allKeys();
+  ASSERT_EQ(lines.size(), 1 + total);
+  EXPECT_EQ(lines[0], "family\tkind\tkey\tcode\tremotes\tfiles\tunplayable");
+  for (const char* row : {"Sony12:1\ttv\tpower\tsony12:1:21\t106\t114\t",
+                          "Sony12:1\ttv\tback\tsony15:151:35\t19\t33\t"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row)), 1) << row;
 }
 
 /// The total length of a code's timings in ms.
